The rules fuzzer submits each command as one whole text, so commands made in pieces with `beginCommand` and `endCommand` are never exercised. That leaves open whether a command that is given up, or whose piece fails, leaves something behind. The walk through the history is also too coarse, since only the state after the last redo is compared and a wrong state in between goes unnoticed.

Please let some commands arrive in pieces, kept or not kept, and check that one that is not done leaves no trace. Also check the states between the redo steps.

The loop in `run` knows one way to submit a command. It picks an update mode from one byte, passes the result of `makeCommand` to `processKSL`, and then checks that at most one error was reported and that a failure left the database as it was. `KSLCoreAPI` also offers a command in pieces: `beginCommand`, any number of texts, then `endCommand(keep)`. Nothing in this loop reaches that.

This second way has promises of its own that are worth testing. Without `keep`, or when something has failed, the command is taken back, and the return value says whether it was done. A piece that fails throws what carries the failure, and `endCommand` has to follow at once. Taking back a command in which nothing failed is a case that a whole text cannot produce, because a whole text is only taken back when it fails.

The history walk has a separate weakness. `goThereAndBack` stores the contents once, undoes every step, redoes every step and compares only at the very end. `checkRest` runs after each step, but it compares the store with the database, so it accepts any state in which those two agree. If one redo puts back too little and a later redo happens to cover it, the present code sees nothing.

Take an example with two undo steps, where the database goes from state A to B and then to C while undoing. Today the two redos may pass through some state X instead of B, and as long as A is reached at the end, the only comparison succeeds. In the new walk, `way` holds A, B and C after the undos. The first redo gives X, which is not C, so C is dropped and X is compared with B, and the fuzzer stops there.

I considered comparing the states strictly by index, so that redo number n must match the state recorded by the matching undo. That assumes every step changes the contents and reappears one for one on the redo side. A command that changes nothing might leave an empty step, and I would rather not rest a check on how such a step is treated. So `way` records a state only when it differs from the previous one, and a redo that changes nothing is accepted where it stands. The last comparison, that redo of all leads back to the start, remains with its message and now uses `way.front()`.

For the choice between one text and pieces I do not want an extra byte in front of every command, because that would shift the meaning of every input that anyone has kept. The mode byte is read modulo 2 today. Read modulo 8, its parity is unchanged, so the mode stays the same for every byte, and the two other bits can say how the command is submitted. Values 0 to 3 are one text, 4 and 5 are pieces that are kept, and 6 and 7 are pieces that are not kept.

With byte 3, the present loop submits one text with `kslUpdateAtEnd`, and the new one does exactly the same and reads the same bytes after it. With byte 6, the present loop submits one text with `kslUpdateDefault`. The new one keeps that mode, reads one more byte for the number of pieces, from one to three, and finally calls `endCommand(false)`. An input that has run out still yields zero, which is one text in the default mode. Stored inputs with values 4 to 7 do change their meaning, and I accept that.

The pieces are submitted inside a `try` that ends at the first exception, so `endCommand` follows at once as its contract requires. I catch everything there, because the interface only promises something that carries the failure and names no type. Nothing is swallowed by that: the failure is reported by `endCommand`, and the error count afterwards picks it up. No `require` stands inside the `try`, so a failed check cannot be mistaken for a failed piece.

After `endCommand` two things must hold whatever happened. No command may still be open, and the command may count as done only if it was to be kept and no piece threw. I deliberately do not demand the reverse, that a kept command without counted errors is done. `takeErrors` leaves out warnings, so a command that gave up with only a warning would trip such a check without being wrong.

The checks common to both ways move into `submit`. `checkRest` still runs after each command, at most one error is still allowed, and an error still means that the contents equal those from before. What is new is that the last comparison also applies when `endCommand` says that the command was not done, with a message of its own when no error was counted. This is where a command that was given up shows whether it left a trace.

The flag passed to `goThereAndBack` needs care. Today it is set when a command reported an error, because a step that an undo failed with is lost. A command that is not kept is taken back in much the same way, and a generated text can probably contain an undo itself, so the older step it touched may be gone as well. I therefore set the flag for every command that was not done. The price is that inputs containing such a command skip the strict comparison of the history, although `checkRest` still runs at each step. Inputs whose commands are all done get the stricter walk.

I also thought about checking the size of the undo stack after each command, since a command is meant to be one undo step. Nested undos and redos make the expected number unclear, and a fuzzer with a doubtful expectation only produces noise. The contents are what the interface promises, so I compare contents.

On the supporting side, the walk now uses `std::vector` and `std::move`, so `<vector>` and `<utility>` are included directly. The opening comment has to mention pieces, commands that are not kept and the steps of the history, since it states what this fuzzer holds the program to. Memory grows by one copy of the contents per distinct state on the way, which is small because a run has at most twelve commands.

What a seed corpus should pin down is one input for each of the three ways of submission, one with a failing piece followed by further pieces, and one with several kept commands and no failure, so that the intermediate states are really compared. I have not run the fuzzer with these checks. If one of them stops, the first thing to look at is whether the contract in the interface or the implementation is wrong, not whether the check can be relaxed.

@@ -1,5 +1,6 @@
 // RULES and commands made from the same bytes: whatever the rules say that can be processed, store and database hold the
-// same after every command, all of it can be undone and done again, and what is written reads back to the same text.
+// same after every command, be it one text or several pieces; one that fails or is not kept leaves no trace; all of it
+// can be undone and done again, step by step; and what is written reads back to the same text.
 #include "platform/ORVSystem.h"
 #include "command/FileText.h"
 #include "actions/WriteStateExecutor.h"
@@ -10,6 +11,8 @@
 #include <initializer_list>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace orv;
 using namespace orv::fuzz;
@@ -147,6 +150,27 @@
   return text;
 }
 
+// How a command reaches the library: as one text, or as pieces between beginCommand and endCommand.
+struct Submission {
+  std::vector<std::string> texts;  // one at least
+  kslUpdateMode mode = kslUpdateDefault;
+  bool inPieces = false;
+  bool keep = true;  // false: given up at its end, though nothing need have failed
+};
+
+// One byte says all but the number of pieces. Its lowest bit is the mode, whatever the others say.
+Submission makeSubmission(Choices& choose)
+{
+  const unsigned how = choose.below(8);
+  Submission command;
+  command.mode = how % 2 ? kslUpdateAtEnd : kslUpdateDefault;
+  command.inPieces = how >= 4;
+  command.keep = how < 6;
+  for (unsigned texts = command.inPieces ? 1 + choose.below(3) : 1; texts > 0; --texts)
+    command.texts.push_back(makeCommand(choose));
+  return command;
+}
+
 std::string fileName()
 {
   static const std::string name =
@@ -182,18 +206,75 @@
   return saved();
 }
 
-// A step that an undo failed with is lost: then the way back need not lead to the same.
+void checkStep(System& system, bool mayBeLost)
+{
+  require(system.takeErrors() == 0 || mayBeLost, "undo or redo failed");
+  checkRest();
+}
+
+// Undoes all steps and does them again, through the same states. A step that an undo failed with is lost: then the way
+// back need not lead to the same.
 void goThereAndBack(System& system, bool mayBeLost)
 {
   KSLInterface* owner = KSLInterface::instance();
-  const Contents after = databaseContents();
   const std::size_t steps = owner->getUndoStack().size();
-  for (std::size_t i = 0; i < 2 * steps; ++i) {
-    i < steps ? owner->undo() : owner->redo();
-    require(system.takeErrors() == 0 || mayBeLost, "undo or redo failed");
-    checkRest();
-  }
-  require(mayBeLost || databaseContents() == after, "redo of all does not lead back");
+  // The states that undo leads through. A step that changes nothing adds none.
+  std::vector<Contents> way{databaseContents()};
+  for (std::size_t i = 0; i < steps; ++i) {
+    owner->undo();
+    checkStep(system, mayBeLost);
+    Contents now = databaseContents();
+    if (now != way.back())
+      way.push_back(std::move(now));
+  }
+  for (std::size_t i = 0; i < steps; ++i) {
+    owner->redo();
+    checkStep(system, mayBeLost);
+    const Contents now = databaseContents();
+    if (mayBeLost || now == way.back())
+      continue;
+    if (way.size() > 1)
+      way.pop_back();
+    require(now == way.back(), "redo does not lead back through the states of undo");
+  }
+  require(mayBeLost || databaseContents() == way.front(), "redo of all does not lead back");
+}
+
+// Hands over the pieces up to the first that fails, which endCommand must follow at once. Whether the command was done.
+bool submitPieces(const Submission& command)
+{
+  KSLCoreAPI* core = KSLCoreAPI::instance();
+  const bool begun = core->beginCommand();
+  require(begun, "a command does not begin");
+  bool failed = false;
+  try {
+    for (const std::string& text : command.texts)
+      core->processKSL(text, command.mode);
+  } catch (...) {  // carries the failure, which endCommand reports
+    failed = true;
+  }
+  const bool done = core->endCommand(command.keep);
+  require(!core->isCommandOpen(), "a command is still open");
+  require(!done || (command.keep && !failed), "a command that failed or was not kept counts as done");
+  return done;
+}
+
+// Runs a command and checks what must hold after it. Whether it was done.
+bool submit(System& system, const Submission& command)
+{
+  const Contents before = databaseContents();
+  bool done = true;
+  if (command.inPieces)
+    done = submitPieces(command);
+  else
+    KSLCoreAPI::instance()->processKSL(command.texts.front(), command.mode);
+  const std::size_t errors = system.takeErrors();
+  checkRest();
+  require(errors <= 1, "a failure is reported once");
+  done = done && errors == 0;
+  require(done || databaseContents() == before,
+          errors > 0 ? "a failed command left a trace" : "a command that was not done left a trace");
+  return done;
 }
 
 // The commands; the state that they lead to, which is saved.
@@ -201,18 +282,12 @@
 {
   System system;
   System::define(rules);
-  bool failed = false;
+  bool mayBeLost = false;  // what was taken back may have held an undo
   for (int commands = 0; commands < 12 && !choose.empty(); ++commands) {
-    const Contents before = databaseContents();
-    const kslUpdateMode mode = choose.below(2) ? kslUpdateAtEnd : kslUpdateDefault;
-    KSLCoreAPI::instance()->processKSL(makeCommand(choose), mode);
-    const std::size_t errors = system.takeErrors();
-    checkRest();
-    require(errors <= 1, "a failure is reported once");
-    require(errors == 0 || databaseContents() == before, "a failed command left a trace");
-    failed = failed || errors > 0;
-  }
-  goThereAndBack(system, failed);
+    const bool done = submit(system, makeSubmission(choose));
+    mayBeLost = mayBeLost || !done;
+  }
+  goThereAndBack(system, mayBeLost);
   return saved();
 }
 
